The power event tests leave some situations unchecked. A suspend request with no session running is tried only with code 0, and a resume during a running session only with code 7. Codes the program does not handle are sent only while a session runs, although a wrongly started connection would show best without one. No test follows a suspension with a resume on the same program. Please cover the other suspend and resume events in those two situations, unhandled codes with no session, and a suspension followed by a resume with Connect on Startup ticked and clear.

The power event tests each fix one situation, and several of them send a single event to stand for a whole group. `PowerEventHandler` treats 0 and 1 as requests to suspend and 6, 7 and 8 as reports of a resume, and `PrepareForSleep` forwards to it with 0 or 7. The test for a suspend query without a session calls only `PowerEventHandler(0)`, and the test for a resume during a session calls only `PowerEventHandler(7)`. If code 1 or code 8 went wrong in just those situations, neither test would notice.

The suspend case without a session is the simpler one. At present code 0 must return 1, leave exactly "Entering hibernate/standby" and "Manually terminated" in the log, and leave the button's caption at "Connect". If code 1 returned nothing with no session, the present lines would still pass, because they never send it. I run the same three checks for each entry of `SuspendEvents()`, so an empty optional for code 1 fails against the expected 1. Each event needs a fresh `Harness`, because the log is compared as a whole and a second event on the same program would add to it.

For the resume during a session I choose the opposite and send the events of `ResumeEvents()` one after another into the same session. One wake-up can be announced by more than one event, so repeated resumes on one running client are a realistic case, and a fresh program per event would miss it. The present `Logged` check only says that the line occurs at least once, which is too weak once several events arrive. I count the line after each event instead: the first resume must give 1 and the second 2. The checks that follow stay as they are, so after the whole sequence the client still runs and the launch count is still 1.

The test for unhandled codes ticks `ConnectOnStartup` and then starts a session before it sends anything. With a session running, a code mistaken for a resume can show up only as an extra log line, because the session already exists and no second one should start. With no session the same mistake would also create a worker. Take code 9: today it is sent once, to a running client. I also send it before `RunStableSession`, where it must return `std::nullopt`, leave the log empty and leave `WorkerExists()` false. The empty log is a safe expectation, since the suspend test without a session already compares the complete log of a new program with just its own two lines.

The remaining gap is the sequence a laptop goes through. A suspension requests a stop, and `StopRequested` is state that a later start has to clear. A resume tried only on a program that has not been suspended cannot show that the stop made for the suspension is undone. I therefore add a test that runs a stable session, suspends, waits for the worker to end and then resumes, once with `ConnectOnStartup` ticked and once with it clear.

With the option ticked, the worker must exist as soon as the resume handler returns. The launch itself comes later, so I wait until the launch count is 2 and the client runs, and then check that `StopRequested` is false. `FakeLauncher` uses its last script again when the scripts run out, so the second client needs no script of its own. With the option clear there must be no worker, and after pending events have run the launch count stays at 1.

I wait for the worker to end before resuming on purpose. The suspend handler may return while the worker is still finishing, and what a resume does in that short interval is a separate question. Expecting an outcome for it here would be a guess.

I use `PrepareForSleep` for the whole sequence rather than combining each suspend event with each resume event. The per-event tests already tell the codes apart, so the combinations would mostly repeat them, while this test is about what one half leaves behind for the other. The loops set `SCOPED_TRACE`, so a failure names the event or the option's state.

@@ -195,11 +195,14 @@
 // With no worker there is no "Done" either: the log holds exactly the two lines, and the answer is
 // still 1.
 TEST(PowerEvents, ASuspendQueryWithoutASessionStillDisconnects) {
-  Harness h;
-  EXPECT_EQ(h.form.PowerEventHandler(0), std::optional<int>(1));
-  EXPECT_EQ(h.Texts(),
-            (std::vector<std::string>{"Entering hibernate/standby", "Manually terminated"}));
-  EXPECT_EQ(h["Connect"].Caption(), "Connect");
+  for (const PowerEvent& e : SuspendEvents()) {
+    SCOPED_TRACE(e.name);
+    Harness h;
+    EXPECT_EQ(e.send(h.form), std::optional<int>(1));
+    EXPECT_EQ(h.Texts(),
+              (std::vector<std::string>{"Entering hibernate/standby", "Manually terminated"}));
+    EXPECT_EQ(h["Connect"].Caption(), "Connect");
+  }
 }
 
 // Combines both settings of the option with each resume event, eight runs in all, each on a fresh
@@ -236,8 +239,14 @@
   // the running session.
   h["ConnectOnStartup"].SetChecked(true);
   RunStableSession(h);
-  EXPECT_EQ(h.form.PowerEventHandler(7), std::nullopt);
-  EXPECT_TRUE(h.Logged("Returned from hibernate/standby "));
+  // One wake-up may be announced by more than one event, so the same session gets them all.
+  int resumes = 0;
+  for (const PowerEvent& e : ResumeEvents()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.send(h.form), std::nullopt);
+    ++resumes;
+    EXPECT_EQ(h.Count("Returned from hibernate/standby "), resumes);
+  }
   EXPECT_TRUE(h.form.session().ClientRunning());
   h.dispatcher.ProcessEvents();
   EXPECT_EQ(h.launcher.Launches(), 1);
@@ -251,6 +260,10 @@
     // With the option ticked and a session running, a code mistaken for a suspension would stop
     // the client, and one mistaken for a resume would add a log line.
     h["ConnectOnStartup"].SetChecked(true);
+    // Sent before the session as well, where a code mistaken for a resume would also connect.
+    EXPECT_EQ(h.form.PowerEventHandler(code), std::nullopt);
+    EXPECT_TRUE(h.Lines().empty());
+    EXPECT_FALSE(h.form.connection().WorkerExists());
     RunStableSession(h);
     const size_t lines = h.Lines().size();
     EXPECT_EQ(h.form.PowerEventHandler(code), std::nullopt);
@@ -260,5 +273,29 @@
   }
 }
 
+// The stop made for the suspension must not keep the resume from connecting again, and with the
+// option clear the session stays ended.
+TEST(PowerEvents, AResumeAfterASuspensionStartsANewSessionOnlyWithConnectOnStartup) {
+  for (bool connect_on_startup : {true, false}) {
+    SCOPED_TRACE(connect_on_startup ? "Connect on Startup ticked" : "Connect on Startup clear");
+    Harness h;
+    h["ConnectOnStartup"].SetChecked(connect_on_startup);
+    RunStableSession(h);
+    EXPECT_EQ(h.form.PrepareForSleep(true), std::optional<int>(1));
+    ASSERT_TRUE(h.WaitSessionEnd());
+    EXPECT_EQ(h.form.PrepareForSleep(false), std::nullopt);
+    EXPECT_EQ(h.form.connection().WorkerExists(), connect_on_startup);
+    if (connect_on_startup) {
+      // The launcher uses its last script again, so the second client stays up as well.
+      EXPECT_TRUE(h.RunUntil(
+          [&] { return h.launcher.Launches() == 2 && h.form.session().ClientRunning(); }));
+      EXPECT_FALSE(h.form.session().StopRequested);
+    } else {
+      h.dispatcher.ProcessEvents();
+      EXPECT_EQ(h.launcher.Launches(), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
